The cue tests do needless work on the request logs they check, and those logs run to hundreds of polls. The nudge-during-the-wait test duplicates the rest of the log just to have it condensed, and condensing classifies some requests more than once when a polling run is short or has just been broken. Please make condensing a log, or the end of one, cheaper, with exactly the same condensed lines as today. The search for the 9700 ms poll should also fail the test cleanly if that poll is absent, instead of reading past the log.

The worker polls without pause, so a log holds hundreds of requests, and `Condensed` is the loop that reads them all. It takes a whole `std::vector<Request>` by const reference. That is fine for a full log, but a caller that wants only the end of one must first build another vector. The nudge test does exactly that: it passes `{log.begin() + at + 2, log.end()}`, which allocates a temporary vector and copies every remaining request into it, only for `Condensed` to read them once and discard them.

The loop also repeats some of its classification. For each `i` it scans forward from `i` while `polling` holds. A run of three or more is skipped in one step, but a shorter run is handled one request at a time, and each step scans again from the next request. The request that breaks a run is also tested more than once: to end the run, and once more when the loop arrives at it.

A small input shows the difference. Take an `OutputTime` answer, a `PlayState=1` answer and then a `PauseToggle`. At present the predicate runs three times from the first request, twice from the second and once from the third, so six times for three lines. If the short run is written out as a unit, followed by the request that ended it, the predicate runs three times, and the same three lines come out in the same order.

For the copy, suppose a log of 1000 requests has the 9700 ms poll at index 500. The present call copies the 498 requests from index 502 onwards before condensing them. If `Condensed` takes a first and a last iterator, it reads those 498 requests where they already are. `Requests()` then has to keep the vector returned by `fake::host::Log()` in a local variable while its iterators are in use. This adds no copy, because the present call already holds that vector as a temporary.

I prefer an iterator pair to a start index beside the vector. The pair describes the tail directly, and `std::find_if_not` then finds the end of a run without index arithmetic. Keeping the vector signature and adding a second form for tails would leave two ways to do one job. I am leaving `Describe` alone: it is called only for requests that are shown, so a long run costs two calls however many polls it hides, and that part is already cheap.

The output must stay identical, because the expectations compare it line by line. The threshold therefore stays at three: a run of exactly three still gives its first line, `+1` and its last line, while a run of two gives two plain lines. The request after a run, when there is one, fails `polling` by definition, so it can be described at once without being tested again. A run that reaches the end of the range has no such request, and neither does an empty range, so the code must compare against `last` before it dereferences anything.

The search in the nudge test needs care as well. Its `while` loop indexes `log[at]` with no bound, and the `ASSERT_LT` that should protect the later accesses comes only after it. If no `OutputTime` answer of 9700 were in the log, the loop by itself would read beyond the vector, and only the earlier `ASSERT_TRUE(nudged)` keeps the test from reaching it. `std::find_if` stops at the end, and requiring `log.end() - nudgePoll` to be at least 2 is the same condition as `at + 1 < log.size()` when the poll is found. When it is absent the distance is 0, so the assertion fails cleanly.

No new test case is needed, since the existing expectations already pin the condensed text, and the nudge test covers condensing a tail. The checks on the request after the poll, the remaining requests, the cue point and the thread starts all keep their expected values. The gain is modest for a test program: one allocation and one copy of the tail fewer in each nudge case, and one classification per request. The only other requirement is the `<algorithm>` header for the two searches.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,23 +23,29 @@
 // The worker polls without pause, so its wait is hundreds of requests. A run
 // of three or more output-time polls and "playing" answers is shown as its
 // first line, the number of requests between, and its last line; any other
-// answer (a pause, a stop) breaks the run and is shown.
-std::vector<std::string> Condensed(const std::vector<Request>& log) {
+// answer (a pause, a stop) breaks the run and is shown. Reads [first, last)
+// in place, which may be the end of a log, and looks at each request once.
+std::vector<std::string> Condensed(std::vector<Request>::const_iterator first,
+                                   std::vector<Request>::const_iterator last) {
   auto polling = [](const Request& r) {
     return r.op == Op::OutputTime || (r.op == Op::PlayState && r.result == 1);
   };
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < log.size();) {
-    std::size_t end = i;
-    while (end < log.size() && polling(log[end])) ++end;
-    if (end - i >= 3) {
-      out.push_back(fake::host::Describe(log[i]));
-      out.push_back("+" + std::to_string(end - i - 2));
-      out.push_back(fake::host::Describe(log[end - 1]));
-      i = end;
+  while (first != last) {
+    const auto end = std::find_if_not(first, last, polling);
+    if (end - first >= 3) {
+      out.push_back(fake::host::Describe(*first));
+      out.push_back("+" + std::to_string(end - first - 2));
+      out.push_back(fake::host::Describe(*(end - 1)));
+      first = end;
     } else {
-      out.push_back(fake::host::Describe(log[i]));
-      ++i;
+      for (; first != end; ++first)
+        out.push_back(fake::host::Describe(*first));
+    }
+    // The request that broke the run is no poll: shown without a second look.
+    if (first != last) {
+      out.push_back(fake::host::Describe(*first));
+      ++first;
     }
   }
   return out;
@@ -59,7 +66,8 @@
     cue::cuePoint2 = cuePoint2;
   }
   std::vector<std::string> Requests() {
-    return Condensed(fake::host::Log());
+    const auto log = fake::host::Log();
+    return Condensed(log.begin(), log.end());
   }
 };
 
@@ -195,11 +203,13 @@
     cue::NudgeCue(-50);
     ASSERT_TRUE(nudged);
     const auto log = fake::host::Log();
-    std::size_t at = 0;
-    while (!(log[at].op == Op::OutputTime && log[at].result == 9700)) ++at;
-    ASSERT_LT(at + 1, log.size());
-    EXPECT_EQ(fake::host::Describe(log[at + 1]), "351 PlayState=1");
-    EXPECT_THAT(Condensed({log.begin() + at + 2, log.end()}),
+    const auto nudgePoll =
+        std::find_if(log.begin(), log.end(), [](const Request& r) {
+          return r.op == Op::OutputTime && r.result == 9700;
+        });
+    ASSERT_GE(log.end() - nudgePoll, 2);
+    EXPECT_EQ(fake::host::Describe(*(nudgePoll + 1)), "351 PlayState=1");
+    EXPECT_THAT(Condensed(nudgePoll + 2, log.end()),
                 ElementsAreArray(c.afterNudge));
     EXPECT_EQ(cue::cuePoint.load(), 9950 + c.delta);
     EXPECT_EQ(fake::ThreadStarts().size(), 1u);
